The toolkit tests leave several behaviours the windows depend on unchecked. Nothing covers refilling a grid's page, copying the selected row, or turning the mouse wheel over the grid or the scroll bar, so a regression there would go unnoticed. Please pin these down. A refill should leave the view's rows alone until the outermost refill ends, while the grid's own counts, cells and selected row follow at once. A copy should hold the selected row's texts separated by tabs. A wheel notch should count as one line, including when finer turns add up to it.

The comment at the top names what this test covers: edits, the string grid, the scroll bar, hints and mouse notifications. Three things the windows get from the toolkit are missing from that sentence and from the cases themselves, namely refilling a grid's page, copying a row to the clipboard, and the mouse wheel. All three can go wrong without any visible failure elsewhere, so I want them covered here, where the toolkit classes are driven directly and no main window is needed.

The refill is the most valuable of the three. `StringGrid` promises that while a `Refill` is alive, the rows a page loses stay in the view until the refill ends, whereas `rowCountValue()`, the cells and the selected row follow each change at once. The grid therefore gives two different answers about its rows for a while, and a careless simplification would most likely collapse them into one.

I check both answers side by side. The grid starts with three rows and row 2 selected. Inside the refill the page is cleared and the count is set to 1. At that point `rowCountValue()` must be 1, `row()` must be 0 and cell (0, 0) must be empty, while `grid.model()->rowCount()` must still be 3. If shrinking took effect in the model immediately, the last of these would read 1 and the test would fail at once.

The final state alone would prove little. A grid that removed two rows and inserted them again would also finish with three rows and the right texts, having made the view lay itself out twice. For that reason I count the model's signals with `QSignalSpy`: `rowsRemoved` and `rowsInserted` must both stay at 0, and `dataChanged` must arrive exactly once, after the refill is over. `QSignalSpy` belongs to the test library already in use, so it costs only an include.

Refills nest, and that is easy to break with a flag where a counter is needed. The rows are written inside a second `Refill` whose scope closes before the outer one. After the inner scope closes, the new text NEW 2 must already be readable through `cell`, but `dataChanged` must not have been raised. An implementation that let go at the first end would raise one there, and the spy would show 1 where 0 is expected.

The selection needs its own check. Shrinking below the selected row moves the selection without `click`, and the refill probably postpones the matching move of the view's current row until its end. That delayed move is a natural place for a stray `click`, so I count clicks from after the initial `setRow(2)` and expect 0 once the refill is over, with `row()` still 0.

A refill that ends with fewer rows takes a different path, because then the view does have something to lose. I add a short second refill that only sets the count to 2: the model keeps 3 rows inside the scope and has 2 after it. Without this step, a grid that never dropped rows at the end of a refill would still pass the first half.

For copying, the interesting case is a row that holds more than the grid shows. The grid has two columns and its second row holds MILANO, MI and 20100. The page passes on whatever the row's `copied()` returns, so the clipboard must read the three texts with a tab between each, not just the two on display. Joining the visible cells would give only MILANO and MI, and the comparison would catch it.

I exercise both ways of copying. With row 0 selected, `copyRow()` must leave ROMA, a tab and RM. Selecting row 1 must not touch the clipboard by itself, and only then does Ctrl+C replace the text. Checking between the two steps keeps the key's result from being confused with a side effect of `setRow`. The test does overwrite the clipboard of the session it runs in, which seems acceptable for a test run.

For the wheel I need events that carry an angle, so a small static function, `turnWheel`, builds a `QWheelEvent` over the middle of a widget and sends it with `QApplication::sendEvent`. The context menu case sends its event to the scroll bar in the same manner. The grid and the scroll bar both need it, and writing out the long constructor at each call would hide the one number that matters, the delta, where 120 is one notch and a negative value turns downwards.

On the grid the event goes to `viewport()`, since that is the widget under the mouse in a table view. A turn of -120 must raise `wheel` with true and a turn of 120 with false. I give the grid thirty rows in a height of 100 pixels, so an ordinary table view would have somewhere to scroll. `rowAt(0)` must still be 0 afterwards, and the selected row must still be 2. On a grid whose rows all fit, the claim that nothing scrolls would hold trivially.

Wheels that report less than a notch per event deserve a case as well. A turn of -60 must raise nothing, and a second -60 must complete the notch and raise one `wheel` with true. On the scroll bar I use an uneven split instead: 180 gives one line up and leaves 60 over, and another 60 gives the second. Code that rounded each event separately, or discarded what was left, would fail one of these.

On the scroll bar, the first notch from position 10 must bring `SB_LINEDOWN` once and leave the bar at 11, and the two upward turns then bring it to 10 and to 9. I count the line codes rather than compare the whole list, as the mouse case just before does. The header likens a notch to a click on an arrow, but it does not say whether `SB_ENDSCROLL` follows, and a test should not settle a point that is left open.

Each new case sits next to the ones it extends: the refill after the case of a page that goes away, the copy after the selection rectangle, the grid's wheel after drawing, and the scroll bar's wheel after its mouse codes. The opening comment has to mention the new subjects too. The existing checks keep their values and their order among themselves, so whatever they guard today stays guarded.

@@ -1,5 +1,6 @@
 // The behaviours the windows rely on from the toolkit layer: edits, the
-// string grid, the scroll bar, hints and mouse notifications.
+// string grid with the refilling and copying of its rows, the scroll bar, the
+// mouse wheel, hints and mouse notifications.
 #include "app/application.h"
 #include "app/fonts.h"
 #include "app/toolkit/edit.h"
@@ -14,11 +15,23 @@
 #include <QStyleFactory>
 #include <QAccessibleTableInterface>
 #include <QLabel>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 using namespace zelvora;
+
+// Turns the wheel over the middle of `widget`: a delta of 120 is one notch, upwards positive.
+static void turnWheel(QWidget *widget, int delta)
+{
+    const QPoint middle = widget->rect().center();
+    QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
 
 // Each test reaches the toolkit classes directly, without a main window; init resets the
 // application singleton before each one.
@@ -245,6 +258,56 @@
         QCOMPARE(grid.model()->rowCount(), 3);
     }
 
+    void gridRefillLeavesTheViewsRowsAloneUntilItEnds()
+    {
+        test::TextPage page;
+        StringGrid grid;
+        grid.setColCount(2);
+        grid.setPage(&page);
+        grid.setRowCountValue(3);
+        for (const char *name : {"ALFA", "BETA", "GAMMA"})
+            page.append({{name}, {}});
+        grid.setRow(2);
+        int clicks = 0;
+        connect(&grid, &StringGrid::click, this, [&] { ++clicks; });
+        QSignalSpy removed(grid.model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(grid.model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy written(grid.model(), &QAbstractItemModel::dataChanged);
+        {
+            const StringGrid::Refill refill(&grid);
+            page.clearRows();
+            grid.setRowCountValue(1);
+            // The program sees the emptied page at once; the view keeps its three rows.
+            QCOMPARE(grid.rowCountValue(), 1);
+            QCOMPARE(grid.row(), 0);
+            QCOMPARE(grid.cell(0, 0), QString());
+            QCOMPARE(grid.model()->rowCount(), 3);
+            {
+                const StringGrid::Refill inner(&grid);
+                for (const char *name : {"NEW 0", "NEW 1", "NEW 2"})
+                    page.append({{name}, {}});
+                grid.setRowCountValue(3);
+            }
+            // The end of the inner refill tells the view nothing yet.
+            QCOMPARE(grid.cell(0, 2), "NEW 2");
+            QCOMPARE(written.size(), 0);
+        }
+        // As many rows as before: none went or came, and one notification shows the new texts.
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(written.size(), 1);
+        // The selection moved up silently when the page was emptied, and stays there.
+        QCOMPARE(grid.row(), 0);
+        QCOMPARE(clicks, 0);
+        {
+            const StringGrid::Refill shorter(&grid);
+            grid.setRowCountValue(2);
+            QCOMPARE(grid.model()->rowCount(), 3);
+        }
+        // A row still missing at the end leaves the view then.
+        QCOMPARE(grid.model()->rowCount(), 2);
+    }
+
     void gridClickNotifications()
     {
         StringGrid grid;
@@ -302,6 +365,26 @@
         QCOMPARE(grid.row(), 1);
         for (int column = 0; column < 3; ++column)
             QVERIFY(!grid.isHighlighted(column, 1));
+    }
+
+    void gridCopiesTheSelectedRowSeparatedByTabs()
+    {
+        test::TextPage page;
+        StringGrid grid;
+        grid.setColCount(2);
+        grid.setPage(&page);
+        grid.setRowCountValue(2);
+        page.append({{"ROMA", "RM"}, {}});
+        // This row holds one text more than the grid has columns; a copy takes it too.
+        page.append({{"MILANO", "MI", "20100"}, {}});
+        grid.setRow(0);
+        grid.copyRow();
+        QCOMPARE(QApplication::clipboard()->text(), "ROMA\tRM");
+        // Selecting a row copies nothing by itself; the copy key does.
+        grid.setRow(1);
+        QCOMPARE(QApplication::clipboard()->text(), "ROMA\tRM");
+        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), "MILANO\tMI\t20100");
     }
 
     void gridDrawsEachCellThenNotifies()
@@ -324,6 +407,29 @@
         // drawCell fires for each of the six cells; QTRY waits for the paint that follows
         // exposure.
         QTRY_COMPARE(drawn.size(), 6);
+    }
+
+    void gridWheelNotchIsALineAndScrollsNothing()
+    {
+        StringGrid grid;
+        // More rows than fit, so that a plain table view would scroll.
+        grid.setRowCountValue(30);
+        grid.resize(200, 100);
+        grid.setRow(2);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QList<bool> turns;
+        connect(&grid, &StringGrid::wheel, this, [&](bool down) { turns << down; });
+        turnWheel(grid.viewport(), -120);
+        turnWheel(grid.viewport(), 120);
+        QCOMPARE(turns, QList<bool>({true, false}));
+        // Half a notch raises nothing until the other half follows.
+        turnWheel(grid.viewport(), -60);
+        QCOMPARE(turns.size(), 2);
+        turnWheel(grid.viewport(), -60);
+        QCOMPARE(turns, QList<bool>({true, false, true}));
+        QCOMPARE(grid.rowAt(0), 0);
+        QCOMPARE(grid.row(), 2);
     }
 
     void gridFocusNotificationsAndAccessibleCells()
@@ -414,6 +520,26 @@
         bar.setSliderDown(false);
         QCOMPARE(codes, QList<int>({SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
         QCOMPARE(bar.position(), 20);
+    }
+
+    void scrollBarWheelNotchIsALine()
+    {
+        ScrollBar bar;
+        bar.resize(17, 161);
+        bar.setMaximum(40);
+        bar.setPosition(10);
+        QList<int> codes;
+        bar.setScrollHandler([&](ScrollCode code, int &) { codes << code; });
+        turnWheel(&bar, -120);
+        QCOMPARE(codes.count(int(SB_LINEDOWN)), 1);
+        QCOMPARE(bar.position(), 11);
+        codes.clear();
+        // A notch and a half is one line; the half left over counts towards the next.
+        turnWheel(&bar, 180);
+        QCOMPARE(bar.position(), 10);
+        turnWheel(&bar, 60);
+        QCOMPARE(bar.position(), 9);
+        QCOMPARE(codes.count(int(SB_LINEUP)), 2);
     }
 
     void scrollBarHasNoContextMenu()
